When a key of the log gives other records than key 1, the problem text from check_log holds just the key number and two counts. If the counts are equal, it does not even hint at what is wrong. The text should also name the first contact, by number, where the two disagree and say how, so that a failed check leads straight to the record. Keep the present wording in front.

The comparison against key 1 fails in two ways: the sizes of got and by_number differ, or std::equal with same_bytes finds a pair of records that is not identical. Both ways end in one message that carries k + 1 and the two sizes. The comparison has both lists in hand at that point, yet the text drops what it learned. For a size difference, the reader must still find out which contact is affected. For a byte difference, the text prints two equal numbers, which looks almost like a contradiction.

I put the search into a helper beside same_bytes, so that the branch in check_log stays short and the meaning of "differs" remains the one same_bytes defines. The helper skips the common start of both lists and looks at the first position where they part. Printing every differing contact is possible, but one missing record early in the list shifts all later positions, so a plain position-by-position listing would be mostly noise. The first disagreement is enough to start from. When the contact number is the same on both sides, I name the fields through qso::kContactFields and qso::field_bytes, because a field name says more than a byte offset. The pad byte belongs to no field in that table, yet same_bytes counts it, so it needs its own comparison; otherwise the text could end without naming anything.

Suppose key 1 gives contacts 1, 2, 3, 4 and key 3 gives 1, 2, 4. Today the text is "key 3 gives other records than key 1 (3 against 4)". With the helper, the lists part at index 2, where key 1 has contact 3 and the other key has contact 4, so the text goes on with ": contact 3 is missing". Suppose instead that both keys give five records and contact 2 has another begtime under key 3. Today that reads "(5 against 5)" and nothing more; afterwards it ends with ": contact 2 differs in begtime".

The edge cases are the ends of the lists and repeated contacts. If one list is a prefix of the other, the index reaches the end of the shorter one, so each size test has to come before the element is read. If the other key returns contact 2 twice, the second copy stands where key 1 already has a higher number or no record left. Calling it unknown to key 1 would be false, so I compare it with the previous record of key 1 and report that it comes more than once. This relies on both lists being sorted by contact number and on key 1 having unique numbers, which the surrounding walk probably guarantees. The helper also needs lists that really differ, and the branch condition ensures that.

The old wording remains as a prefix, so a caller that searches for it still finds it, and ok() still reads false because the text is not empty. A test should pin down a record missing under one key, with its contact number in the text, and a pair of equal counts where the field name appears.

@@ -32,6 +32,29 @@
 // if the fields look equal.
 bool same_bytes(const qso::ContactRecord& a, const qso::ContactRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Words for the first contact in which another key's records differ from those of key 1. Both lists
+// are sorted by contact number, key 1's numbers are unique, and the lists are known to differ.
+std::string first_difference(const std::vector<qso::ContactRecord>& key1,
+                             const std::vector<qso::ContactRecord>& other) {
+  size_t i = 0;
+  while (i < key1.size() && i < other.size() && same_bytes(key1[i], other[i])) ++i;
+  if (i == other.size() || (i < key1.size() && key1[i].contactno < other[i].contactno))
+    return "contact " + std::to_string(key1[i].contactno) + " is missing";
+  const std::string contact = "contact " + std::to_string(other[i].contactno);
+  if (i == key1.size() || other[i].contactno < key1[i].contactno) {
+    // A second copy of the contact just passed is known to key 1, only not twice.
+    if (i > 0 && key1[i - 1].contactno == other[i].contactno) return contact + " comes more than once";
+    return contact + " is not among those of key 1";
+  }
+  std::string text = contact + " differs in";
+  for (const auto& f : qso::kContactFields)
+    if (std::memcmp(qso::field_bytes(key1[i], f), qso::field_bytes(other[i], f), f.width) != 0)
+      text += std::string(" ") + f.name;
+  // The pad byte belongs to no field, but same_bytes counts it.
+  if (key1[i].pad != other[i].pad) text += " pad";
+  return text;
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
                !std::equal(got.begin(), got.end(), by_number.begin(), same_bytes)) {
       std::snprintf(msg, sizeof msg, "key %d gives other records than key 1 (%zu against %zu)", k + 1,
                     got.size(), by_number.size());
-      out.problem = msg;
+      // The counts alone may be equal, so the text also names the first contact that differs.
+      out.problem = std::string(msg) + ": " + first_difference(by_number, got);
     }
   }
   // Problems found in the walk arrive here as well, so the log is closed and the reference records
